The text of the three payment reminder letters needs correcting. The letters ask for "votre cotisation" without saying which season it is for, so a member cannot tell what is owed from the text. They also contain language mistakes: a doubled "votre", "règlée", "réglement", "reconnaissant" for a plural, "les plus bref délai", an unaccented opening "A" and a missing full stop. The question marks in the warning letter can also wrap onto a line of their own. Each letter should name the season when one is set, and read as correct French, because it goes out under the club's name.

The function corps builds the letter's text from three things: the kind of letter, the civility c and the formatted remaining due r. It knows nothing about the season, so every body can only say "votre cotisation" or, in the formal notice, "votre réglement". The season is already within reach at the call in lettreRelance, because p is a data::Parametres and has a saison member holding text such as "2009-2010". The cause of the gap is simply that the value is not passed down.

The season matters because these letters ask for money. A member who has belonged to the club for several years may well wonder whether the amount concerns this year or an earlier one. The transfer reference in the remise field already contains the season, so the program already treats the debt as belonging to p.saison. If the body uses the same value, the sentence a member reads agrees with the reference used for the payment.

The language mistakes are in the same sentences. The first letter has "A ce jour" without its accent, "règlée" with the wrong accent and no full stop before the line break, and "Nous vous serions reconnaissant" where the plural is needed. The warning has "votre votre cotisation" and "dans les plus bref délai". The formal notice has "votre réglement". Since naming the season means rewriting the sentence about the fee in all three letters, it makes sense to correct the wording at the same time.

I give corps a fourth parameter, saison, and build the phrase for the fee once, before the switch. It starts as "votre cotisation" and gains " de la saison " plus the season when there is one. All three letters then use the same phrase. The alternative is to write the season into each case separately, but that would repeat the test for an empty season three times and let the wordings drift apart. Adding the season in the caller, after corps returns, would be worse, because it would have to search a finished French text for the right place.

Take a member whose civility is "Madame", with the season "2009-2010" and the first kind of letter. At present the sentence after the opening is "A ce jour et sauf erreur de notre part, votre cotisation n'est pas encore règlée", directly followed by a carriage return. With the new text it is "À ce jour et sauf erreur de notre part, votre cotisation de la saison 2009-2010 n'est pas encore réglée." and then the carriage return. The next sentence, which states the remaining due, keeps its wording.

For the same member, the warning currently begins "Le règlement de votre votre cotisation ne nous est toujours pas parvenu." It becomes "Le règlement de votre cotisation de la saison 2009-2010 ne nous est toujours pas parvenu." In the formal notice, "toujours pas reçu votre réglement et le montant restant dû est de" becomes "toujours pas reçu le règlement de votre cotisation de la saison 2009-2010 et le montant restant dû est de". The phrase starts with "votre" in all three, so it fits after "de" and also after the comma in the first letter.

The edge case to handle is an empty season, since saison is a plain QString that starts empty in Parametres. Without a test, the letter would say "votre cotisation de la saison  n'est pas encore réglée", with a hole in the middle. With the test, the phrase stays "votre cotisation" and the sentence is still complete. I append to a QString under an if rather than using a conditional expression, because both forms of the phrase share the same beginning.

The warning also asks two questions, "très récemment ?" and "d'un oubli ?", with an ordinary space before each question mark. French wants a space there, but an ordinary one allows a line to break before the mark. I write it as \u00A0, the no-break space that Money::format already uses inside amounts. The letter looks the same on paper except where a line would otherwise have broken at that point. The escape is also easier to notice in the source than a literal no-break space, which looks like any other space.

The signature of lettreRelance does not change, so the callers, DossierLettre.cpp and TFicheImpaye.cpp, compile as before and simply receive the new text. The parameter is added only to corps, which is local to this file. Two comments need to follow: the one at the top of the file, which should say that the season also appears in the body, and the one above the cases, which should mention the fee phrase as well as r. The first sentence is now longer, so it remains to be checked that the printed page still has room for it.

The tests in FollowUpTest.cpp already build all three kinds of letter, so they are the natural place for new checks. For each kind, a test should set a season and expect "votre cotisation de la saison " followed by that season in corps, then clear it and expect that "saison" does not appear there. It should also check that the formatted amount in the body still equals reste. Any existing check that quotes one of the misspelled sentences would need to quote the corrected one, and that still has to be verified.

@@ -2,8 +2,8 @@
  * Builds the text of a payment reminder letter for one member row. corps and titre choose the body
  * and the heading by the kind of letter. lettreRelance reads the name, address, fee and instalment
  * fields from the current record and formats the remaining due once, using it both in the body and
- * in `reste`. It then adds the parameters' town, signatory and season. Lines are separated by
- * carriage returns throughout.
+ * in `reste`. The parameters give the season, named in the body and in the transfer's reference,
+ * as well as the town and the signatory. Lines are separated by carriage returns throughout.
  */
 #include "members/followup/Reminder.h"
 
@@ -16,32 +16,39 @@
 
 namespace {
 
-QString corps(Relance sorte, const QString &c, const QString &r)
+QString corps(Relance sorte, const QString &c, const QString &r, const QString &saison)
 {
     // The civility opens the letter and is followed by three line breaks; it is used again in each
     // closing formula.
     const QString intro = c + QStringLiteral(",\r\r\r");
+    // The fee as every letter names it, with the season it is owed for. Without a season in the
+    // parameters the fee is named alone, so that the sentence stays complete.
+    QString cotisation = QStringLiteral("votre cotisation");
+    if (!saison.isEmpty())
+        cotisation += QStringLiteral(" de la saison ") + saison;
     switch (sorte) {
-    // Each case splices `r`, the remaining due as lettreRelance formatted it, into a sentence of
-    // the body, and ends with the civility inside the closing formula.
+    // Each case splices `cotisation` and `r`, the remaining due as lettreRelance formatted it, into
+    // the sentences of the body, and ends with the civility inside the closing formula.
     case Relance::Relancer:
         return intro +
-               QStringLiteral(
-                   "A ce jour et sauf erreur de notre part, votre cotisation n'est pas encore règlée\r") +
+               QStringLiteral("À ce jour et sauf erreur de notre part, ") + cotisation +
+               QStringLiteral(" n'est pas encore réglée.\r") +
                QStringLiteral("Le montant restant dû est de ") + r + QStringLiteral(".\r\r") +
                QStringLiteral(
-                   "Nous vous serions reconnaissant de nous faire parvenir votre paiement par retour de "
+                   "Nous vous serions reconnaissants de nous faire parvenir votre paiement par retour de "
                    "courrier.\r\r\r") +
                QStringLiteral("Dans cette attente, nous vous prions d'agréer, ") + c +
                QStringLiteral(", l'expression de nos sentiments distingués.");
     case Relance::Avertir:
         return intro +
-               QStringLiteral("Le règlement de votre votre cotisation ne nous est toujours pas parvenu.\r") +
+               QStringLiteral("Le règlement de ") + cotisation +
+               QStringLiteral(" ne nous est toujours pas parvenu.\r") +
                QStringLiteral("Le montant restant dû est de ") + r + QStringLiteral(".\r\r") +
-               QStringLiteral("Peut-être avez-vous effectué ce paiement très récemment ?\r") +
+               // A no-break space keeps each question mark on the line of its last word.
+               QStringLiteral("Peut-être avez-vous effectué ce paiement très récemment\u00A0?\r") +
                QStringLiteral("Dans ce cas, nous allons le recevoir et ce rappel devient sans objet.\r\r") +
-               QStringLiteral("Mais peut-être s'agit-il d'un oubli ?\r") +
-               QStringLiteral("Alors adressez-nous votre règlement dans les plus bref délai.\r\r") +
+               QStringLiteral("Mais peut-être s'agit-il d'un oubli\u00A0?\r") +
+               QStringLiteral("Alors adressez-nous votre règlement dans les plus brefs délais.\r\r") +
                QStringLiteral(
                    "Toutefois, si vous rencontrez momentanément de sérieuses difficultés financières, "
                    "prenez d'urgence contact avec nous.\r\r\r") +
@@ -51,7 +58,8 @@
         return intro +
                QStringLiteral(
                    "Malgré nos courriers de rappel relatifs à votre retard de paiement, nous n'avons "
-                   "toujours pas reçu votre réglement") +
+                   "toujours pas reçu le règlement de ") +
+               cotisation +
                QStringLiteral(" et le montant restant dû est de ") + r + QStringLiteral(".\r\r") +
                QStringLiteral(
                    "Sans réponse de votre part dans les 8 jours, nous nous verrons dans l'obligation de "
@@ -97,7 +105,8 @@
     l.titre = titre(sorte);
     // Formatted once, so the body and the `reste` field show the same text.
     l.reste = m.asMoney(QStringLiteral("Restant du")).format();
-    l.corps = corps(sorte, civilite, l.reste);
+    // The body names the same season as the transfer's reference.
+    l.corps = corps(sorte, civilite, l.reste, p.saison);
     const QString nom = m.asString(QStringLiteral("Nom")), prenom = m.asString(QStringLiteral("Prenom"));
     // The block holds the civility, the surname, two spaces and the first name, then a blank line,
     // the two address lines, and finally the postal code and the town separated by two spaces.
